A selected range of rows is awkward to work with from the keyboard. Its rows can't be moved: Ctrl+Shift+Up and Ctrl+Shift+Down merely extend the range, exactly as without Ctrl. The range also grows only one row per press, and Home and End do nothing with it.

With a range selected, Ctrl+Shift+Up/Down should move its rows, with everything nested under them, past the neighbouring sibling, and keep them selected. If there is no sibling to pass, nothing should change. Shift+Home/End should extend the range to the first or last shown row, and plain Home/End should put the caret there.

The range branch for arrows in rowsKey() tests only shift and the key. It never looks at cmd, so Ctrl+Shift+Up goes through the same lines as Shift+Up: k becomes the index of extent_ minus one, extent_ takes that row's id, and build() runs. Whoever expects the rows to move gets a larger or smaller selection instead, and the order of the day stays as it was.

Home and End have a different problem. The branch that extends the range accepts only Key_Up and Key_Down, and the branches after it test for Up, Down, Escape and Enter. The override condition in event() doesn't name Home or End either, so a shortcut elsewhere could claim them while a range is selected. On a long day this makes reaching the first row a matter of holding Shift+Up.

Take four rows A, B, C, D, all at depth 0, with the anchor on B at index 1 and the extent on C at index 2. Under the present lines, Ctrl+Shift+Down computes k as 3, so D joins the range and the order stays A, B, C, D. Under the new lines the plan is first 1, middle 3, last 4, and std::rotate turns the list into A, D, B, C. B and C are then at 2 and 3, and they are still the selected rows, because anchor_ and extent_ hold ids and not positions.

For the move itself I considered calling Day::move() once per selected row. It moves one subtree past one sibling, so on a range it would have to be called in an order that depends on the direction, and a selected child would be moved a second time after its parent had already carried it along. Planning the step for the whole block and exchanging two adjacent blocks avoids both problems, and std::rotate does exactly that exchange. Item ids travel with the items, so the selection needs no repair afterwards.

The grip already moves ranges through planLift(), but that function works from pointer travel and the drawn heights of rows. A key press has neither, and feeding it invented distances would tie the keyboard to the layout. A small file-local planner that looks only at depths is simpler, and it needs no new declaration on Outline, since it takes the item list as a parameter.

The planner has to decide what one step means when the range holds rows of different depths. I use the shallowest depth in the range as its level. Rows after the range that lie deeper than that level go along, so a selected parent never leaves its children behind. The neighbour to pass is then the nearest row at the same level, together with its own deeper rows.

Nesting shows why this matters. With A at depth 0, A1 at depth 1, B at depth 0, B1 at depth 1 and C at depth 0, and only B selected, Up starts at index 1, skips A1 because it is deeper, and stops at A. The plan is 0, 2, 4, and the result is B, B1, A, A1, C. A plan that stepped over one row at a time would put B between A and A1 and hand A1 to the wrong parent.

A range inside a parent stays inside it. With P at 0, x and y at 1 and Q at 0, selecting x and y and pressing Down finds Q at a lower depth than the range, so there is no step. Going Up, the search stops at P for the same reason. This matches what Day::move() describes for one subtree, which moves past siblings and doesn't leave its parent. Changing the level remains the job of Tab and Shift+Tab.

One mixed case remains: a range that begins with a deeper row and ends with a shallower one, such as depths 1 and 0. Once moved up, its first row may follow a row that can't be its parent. The edit sequence is declared to normalize after the change, so the depth is clamped to a legal one there. I see no reason to forbid such a move, since the selected rows still arrive together and in order.

The outline may show fewer rows than the day holds, because shownRows() is limited to the first kMaxDayRows. Without a check, moving down could push the range past the last row in sight, where it can't be selected. The planner therefore gets the shown count, and it refuses a step that would put the last selected row at or beyond it. In the four-row example the new index of C is 3 and the count is 4, so the step is allowed.

I make the plan before calling edit(), since edit() is declared to record the state first. A range that can't move would otherwise leave an undo entry that undoes nothing. The key still returns true in that case. Falling through would reach the Shift branch and extend the range, so Ctrl+Shift+Down at the end of the day would suddenly mean something else.

For Shift+Home and Shift+End I keep the existing rule that only extent_ changes. With twelve rows, the anchor at 8 and the extent at 9, Shift+Home sets k to 0 and the range becomes 0 to 8, crossing the anchor just as repeated Shift+Up would. Shift+End sets k to n - 1, here 11, and gives 8 to 11. The bounds check after that stays, because Up and Down can still step outside. The comment in select() names the keys that move the b end, so it has to mention the new ones.

Without Shift, Home and End drop the range and place the caret at the start of the first row or at the end of the last shown one. Up and Down already go to the ends of the range itself, so going to the ends of the outline gives these keys a distinct use. The id is copied before unselect(), in line with the neighbouring branches. The override condition in event() must accept Home and End as well; Up and Down are already in it with any modifiers, so the move keys need nothing there.

Tests should pin the order and selectedRange() after a move in both directions, with a nested neighbour and with children below the range that aren't selected. They should also check that a range at the top, at the bottom or at the edge of its parent keeps order, range and undo list unchanged. One undo step after a successful move should restore the old order. For Home and End, a case where Shift+Home crosses the anchor and a caret check for the plain keys cover the rest.

@@ -4,7 +4,8 @@
  * focusRow() places the caret; plain typing takes a shorter path. Focus for a row that has no
  * widget yet waits in pendingFocus_ until build() gets to it. A range is kept as two item ids,
  * anchor_ and extent_, and while it exists the outline itself, not a row's editor, is meant to
- * hold the focus.
+ * hold the focus. rowsKey() then handles the keys: they reshape the range, change its rows, or
+ * move them as one block past a sibling.
  */
 #include "editor/outline_row_view.h"
 
@@ -212,6 +213,46 @@
 
 // ---- keys ------------------------------------------------------------------
 
+namespace {
+
+// One step of a range of rows: the blocks first..middle-1 and middle..last-1 change places. One
+// of them is the range with the rows nested under it, the other is the sibling it passes.
+struct RangeStep {
+    int first = 0;
+    int middle = 0;
+    int last = 0;
+};
+
+// Plans a step of the rows low..high past the sibling above or below. None when there is no such
+// sibling, or when the range would end up below the shown rows.
+std::optional<RangeStep> planRangeStep(const QList<Item>& items, int low, int high, bool up, int shown)
+{
+    // The shallowest row sets the level of the range, and siblings are looked for at that level.
+    int base = items[low].depth;
+    for (int k = low + 1; k <= high; ++k) base = std::min(base, items[k].depth);
+    // The first row from k on that isn't nested below that level.
+    const auto blockEnd = [&](int k) {
+        while (k < items.size() && items[k].depth > base) ++k;
+        return k;
+    };
+    // Rows nested under the range go along, selected or not.
+    const int end = blockEnd(high + 1);
+    if (up) {
+        int above = low - 1;
+        while (above >= 0 && items[above].depth > base) --above;
+        // A shallower row is the parent, and the range stays inside it.
+        if (above < 0 || items[above].depth < base) return std::nullopt;
+        return RangeStep{above, low, end};
+    }
+    if (end >= items.size() || items[end].depth < base) return std::nullopt;
+    const int stop = blockEnd(end + 1);
+    // The range moves down by the length of the sibling's block.
+    if (high + (stop - end) >= shown) return std::nullopt;
+    return RangeStep{low, end, stop};
+}
+
+} // namespace
+
 bool Outline::rowKey(OutlineRow* row, QKeyEvent* e)
 {
     const int i = indexOf(row->id());
@@ -387,10 +428,25 @@
         edit([this, low, high] { toggleRange(items(), low, high); });
         return true;
     }
-    if (shift && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        // Only the moving end steps, and it may cross the anchor. With the anchor at 2 and the
-        // extent at 3, three presses of Up give 2, 1 and 0, so the range ends as 0 to 2.
-        const int k = indexOf(*extent_) + (key == Qt::Key_Up ? -1 : 1);
+    if (cmd && shift && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Planned before edit(), so a range that can't move leaves no undo entry. The key counts
+        // as handled either way; otherwise it would extend the range below.
+        if (const auto step = planRangeStep(list, low, high, key == Qt::Key_Up, n)) {
+            edit([this, &step] {
+                QList<Item>& l = items();
+                std::rotate(l.begin() + step->first, l.begin() + step->middle, l.begin() + step->last);
+            });
+        }
+        return true;
+    }
+    if (shift && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)) {
+        // Only the moving end changes, and it may cross the anchor. With the anchor at 2 and the
+        // extent at 3, three presses of Up give 2, 1 and 0, so the range ends as 0 to 2. Home gets
+        // there in one press.
+        int k = indexOf(*extent_);
+        if (key == Qt::Key_Home) k = 0;
+        else if (key == Qt::Key_End) k = n - 1;
+        else k += key == Qt::Key_Up ? -1 : 1;
         if (k >= 0 && k < n) {
             extent_ = list[k].id;
             build();
@@ -407,6 +463,14 @@
         const int id = list[high].id;
         unselect();
         focusRow(id, std::nullopt);
+        return true;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Up and Down leave for the ends of the range, these two for the ends of the outline.
+        const bool home = key == Qt::Key_Home;
+        const int id = list[home ? 0 : n - 1].id;
+        unselect();
+        focusRow(id, home ? std::optional<int>(0) : std::nullopt);
         return true;
     }
     if (key == Qt::Key_Escape || (isEnter(key) && !cmd)) {
@@ -451,7 +515,8 @@
                                         key == Qt::Key_X || key == Qt::Key_V)) ||
                                key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Tab ||
                                key == Qt::Key_Backtab || isEnter(key) || key == Qt::Key_Up ||
-                               key == Qt::Key_Down || key == Qt::Key_Escape;
+                               key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+                               key == Qt::Key_Escape;
             if (takes) {
                 e->accept();
                 return true;
@@ -582,8 +647,8 @@
     if (list.isEmpty()) return;
     // Only rows in sight can be selected.
     const int last = shownRows() - 1;
-    // The order of a and b matters: a stays fixed and b is the end that Shift+Up and Shift+Down
-    // move. Both are stored as ids, so they follow their items.
+    // The order of a and b matters: a stays fixed and b is the end that Shift moves together with
+    // Up, Down, Home or End. Both are stored as ids, so they follow their items.
     anchor_ = list[std::min(a, last)].id;
     extent_ = list[std::min(b, last)].id;
     build();
